Reading the serial number and config_transfer search for a reply as soon as their request is queued, even if the request had no room in the queue or its write failed. The caller then sits through a whole reply search that cannot succeed. A slow write ahead of the request also eats into its search time. A request that was not written should fail without a search, and the search should start only after the write, even if the call then blocks longer. A bridge whose command thread cannot start should not open, because nothing queued for it would be sent.

Two operations expect an answer from the receiver: read_serial_from_receiver and config_transfer. Both take the command lock, call queue_command, and go straight into transport_ops.read_reply. Neither looks at the bool that queue_command returns. Neither knows whether the packet has reached the pipe either, because cmd_thread does the writing on its own schedule.

This gives three ways to search for a reply in vain. The request may not fit in the command ring, so it is never queued. It may be queued and then fail in transport_ops.write_command, whose result cmd_thread ignores. Or there may be no command thread at all, because open_bridge only prints "create cmd thread failed!" and then carries on to queue the hello. By its contract, read_reply gives up on a silent receiver after up to 101 reads of 50 ms, so each of these costs the caller about 5 s.

There is a timing fault as well. The search begins when the request is queued, not when it is written. A write may block for up to 5 s according to the transport's contract, so a slow packet ahead of the request uses up part or all of the search. If the request then goes out after the search has ended, its reply can arrive late and be picked up by the next request, since nothing in the two functions ties a reply to the request that asked for it.

The remedy for the timing already exists. wait_commands_sent returns once cmd_thread has written, or failed to write, every packet queued so far, and it requires the command lock, which both functions already hold. Because the lock keeps other senders out, the request is the last packet queued during that wait. I therefore put the sequence into one helper, request_reply, which queues, waits, checks and only then searches. Both operations go through it, so they cannot drift apart.

Waiting alone does not settle the failed write, because commands_done advances whether or not the write succeeded. cmd_thread has to leave a trace of the failure. I store the number of the newest packet whose write failed, counted from 1 so that 0 can mean none. The store comes before commands_done.fetch_add, so a sender that has seen its packet counted as done is certain to see the failure too.

That number needs a home for each device. The shared dev_ctx is the obvious candidate, but only cmd_thread and the two requests care about the value, so I keep it local with a small struct, owned_ctx, that derives from dev_ctx. open_bridge allocates it and release deletes it through the derived type, which matters because dev_ctx has no virtual destructor. The cast back is valid as long as every context given to these functions comes from open_bridge. That is the intended ownership, but a test that builds a bare dev_ctx by hand and passes it to config_transfer would break the rule, so that should be checked.

I considered marking failures inside commands_done, for example with a high bit. The comments on dev_ctx say the stream thread compares that counter with a packet number, so its meaning must stay a plain count. I also considered writing requests directly from the calling thread, which would return the result at once. That would bypass the pause cmd_thread makes after each written packet, and the public contract says the serial request is queued, so I leave the queue in place.

Take a freshly opened device. The hello is packet 0 and the serial request is packet 1, so commands_queued is 2 once the request is in the ring. Suppose the request's write fails. Today cmd_thread drops the result, commands_done becomes 2, and the caller keeps searching until read_reply gives up, about 5 s later. With the new logic, cmd_thread stores 1 + 1 = 2 as the failed number and then counts the packet as done. last_command_written compares that 2 with commands_queued, finds them equal and returns false, so the serial read fails without a search.

For the timing fault, suppose a setter's write blocks for 4 s and succeeds, with a config_transfer queued right behind it. Today the search starts while the setter is still blocked, so only about 1 s of its 5 s remains when the block goes out. With the wait in front, the search starts after the block has been written and has its full length. If the hello's write had failed earlier, the stored number would be 1, which does not match the later request, so an old failure never spoils a request that was written.

A full command ring is the simplest case. queue_command returns false, commands_queued does not move, and request_reply returns false immediately. The ring reports the lack of room itself, so I add no console line. This check must come before the wait. Otherwise the wait would apply to some older packet, and a successful write of that packet would look like a successful write of the request.

In open_bridge a failed start_worker should be treated like the other failures there: print the existing line, release the context and return nullptr. The comment above the function already promises null when any of the setup fails, so this makes the promise true. Nothing has been written to the receiver at that point, so no goodbye is owed. start_worker clears the running flag when no thread starts, and release does not touch the worker. The same line is still printed, but setters can no longer report success for packets that nobody will send.

Callers notice two timing changes. A failed request returns sooner, while a request behind slow writes can block for longer than the search alone. The second is the price of giving the search its full time, and start_stream is documented to wait in the same way. In the normal case the wait polls at the stop_poll_ms interval of 10 ms, so a request may take about one poll longer than now. That is no longer than the pause between packets.

The locking holds up under the longer wait. The caller keeps the command lock while waiting, and cmd_thread never takes that lock: it uses the ring, which has its own mutex, and atomics. So the wait cannot deadlock. Requests are not setters, so superseded never drops one, and a packet counted as done was either written or recorded as failed.

Tests should pin down each path with a transport that can be scripted. A failing write of the serial request should make the read fail with no call to read_reply, and so should a failing config_transfer write. A delayed write should show read_reply called only after that write has returned. A failed hello followed by a good serial request should still deliver the serial number. If thread creation can be made to fail, the open should return null and the bridge should be closed again.

@@ -2,6 +2,7 @@
 // command thread, the serial number and the configuration exchange.
 #include "tavik/backend/backend.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,27 @@
 constexpr std::uint32_t reply_length = packet_size;
 constexpr std::size_t serial_offset = packet_payload_offset;  // u64 in the reply
 
+// The device context as open_bridge allocates it: the shared record and,
+// behind it, what only a request's sender asks of cmd_thread.
+struct owned_ctx : dev_ctx {
+  // The number, counted from 1, of the newest packet whose write failed; 0
+  // while none has. Stored by cmd_thread.
+  std::atomic<std::uint64_t> failed_command;
+};
+
+// Every context the backend hands out comes from open_bridge, so each one is
+// an owned_ctx.
+std::atomic<std::uint64_t>& failed_command(dev_ctx* ctx) {
+  return static_cast<owned_ctx*>(ctx)->failed_command;
+}
+
 // Releases what open took, in the reverse order; every part may be missing.
 void release(dev_ctx* ctx) {
   transport_ops.close_device(&ctx->link);
   if (ctx->sample_ring != nullptr) ring_ops.rb_destroy(ctx->sample_ring);
   if (ctx->cmd_ring != nullptr) ring_ops.rb_destroy(ctx->cmd_ring);
   if (ctx->cmd_lock != nullptr) os::mutex_close(ctx->cmd_lock);
-  delete ctx;
+  delete static_cast<owned_ctx*>(ctx);
 }
 
 // The kind of a command that is never superseded (start, stop, hello,
@@ -88,10 +103,14 @@
     std::uint8_t packet[packet_size];
     // Packets leave in the order queued, so the k-th taken is number k.
     while (ring_ops.rb_read(ctx->cmd_ring, packet_size, packet)) {
-      const bool live = !superseded(ctx, packet, ctx->commands_done.load());
-      // A failed write has printed why; the packet is gone either way.
-      if (live)
-        transport_ops.write_command(&ctx->link, packet, static_cast<std::uint8_t>(packet_size));
+      const std::uint64_t number = ctx->commands_done.load();
+      const bool live = !superseded(ctx, packet, number);
+      // A failed write has printed why; the packet is gone either way. The
+      // failure is stored before the packet counts as done, so a sender that
+      // has waited for its packet finds it.
+      if (live &&
+          !transport_ops.write_command(&ctx->link, packet, static_cast<std::uint8_t>(packet_size)))
+        failed_command(ctx).store(number + 1);
       ctx->commands_done.fetch_add(1);
       if (live) break;
     }
@@ -105,7 +124,7 @@
 // given back).
 dev_ctx* open_bridge(std::uint32_t index, std::uint8_t usb_generation) {
   if (!transport_ops.configure_chip(index, 1, 0)) return nullptr;
-  auto* ctx = new (std::nothrow) dev_ctx{};
+  dev_ctx* ctx = new (std::nothrow) owned_ctx{};
   if (ctx == nullptr) return nullptr;
   if (!transport_ops.open_device(&ctx->link, index)) {
     console_print("create device failed!\n");
@@ -124,9 +143,13 @@
     release(ctx);
     return nullptr;
   }
-  // The status and the thread flags start cleared with the context.
-  if (!os::start_worker(ctx->cmd_worker, cmd_thread, ctx, worker_stack_bytes))
+  // The status and the thread flags start cleared with the context. Without
+  // cmd_thread no queued packet would ever leave: give the device back.
+  if (!os::start_worker(ctx->cmd_worker, cmd_thread, ctx, worker_stack_bytes)) {
     console_print("create cmd thread failed!\n");
+    release(ctx);
+    return nullptr;
+  }
   command_lock hold(ctx);
   queue_command(ctx, cmd::hello, nullptr, 0);
   return ctx;
@@ -259,11 +282,31 @@
   release(ctx);
 }
 
+// Waits until cmd_thread is done with the packet queued last, and tells
+// whether it was written: false when its write failed or the thread does not
+// run. The caller holds the command lock, so nothing is queued meanwhile.
+bool last_command_written(dev_ctx* ctx) {
+  wait_commands_sent(ctx);
+  const std::uint64_t number = ctx->commands_queued;  // the packet's, counted from 1
+  return ctx->commands_done.load() >= number && failed_command(ctx).load() != number;
+}
+
+// Sends a request and takes its reply into reply_buf. The search for the
+// reply starts once the request has been written, so the time it spends
+// behind other packets is not taken from the search. A request that found no
+// room or was not written gets no reply: it fails without a search. The
+// caller holds the command lock until it has taken the reply.
+bool request_reply(dev_ctx* ctx, std::uint32_t code, const std::uint8_t* payload,
+                   std::uint8_t payload_length) {
+  if (!queue_command(ctx, code, payload, payload_length)) return false;
+  if (!last_command_written(ctx)) return false;
+  std::uint32_t length = reply_length;
+  return transport_ops.read_reply(&ctx->link, ctx->reply_buf, &length);
+}
+
 bool read_serial_from_receiver(dev_ctx* ctx, char serial[SDR_TEXT_LEN]) {
   command_lock hold(ctx);
-  queue_command(ctx, cmd::read_serial, nullptr, 0);
-  std::uint32_t length = reply_length;
-  if (!transport_ops.read_reply(&ctx->link, ctx->reply_buf, &length)) return false;
+  if (!request_reply(ctx, cmd::read_serial, nullptr, 0)) return false;
   const std::uint8_t* at = ctx->reply_buf + serial_offset;
   const unsigned long long number = std::uint64_t{load_u32_le(at + 4)} << 32 | load_u32_le(at);
   std::snprintf(serial, SDR_TEXT_LEN, "%llx", number);
@@ -278,10 +321,9 @@
 
 const std::uint8_t* config_transfer(dev_ctx* ctx, const std::uint8_t* block) {
   command_lock hold(ctx);
-  queue_command(ctx, cmd::config_transfer, block,
-                static_cast<std::uint8_t>(cmd::config_block_size));
-  std::uint32_t length = reply_length;
-  if (!transport_ops.read_reply(&ctx->link, ctx->reply_buf, &length)) return nullptr;
+  if (!request_reply(ctx, cmd::config_transfer, block,
+                     static_cast<std::uint8_t>(cmd::config_block_size)))
+    return nullptr;
   // Owned by the device: valid until its next reply.
   return ctx->reply_buf + packet_payload_offset;
 }
